encryptForKey in the test token service ignores the outcome of every OpenSSL call it makes and takes the decoded coordinates and the derived key on trust. Given an unusable public key, it either runs into undefined behaviour or returns a token that nobody can decrypt, and the test then blames the decryption. When any step fails, it should throw a std::runtime_error whose text says which step, and coordinates that do not decode to 32 bytes should count as such a failure. A failure must not leak OpenSSL objects. Valid keys must keep working as they do now.

encryptForKey is a straight run of OpenSSL calls: it rebuilds the peer key from x and y, generates an ephemeral key, derives the shared secret z, turns that into cek, and seals the plaintext. None of those calls has its return value looked at. The function assumes that every step works and always ends by assembling a token, so a failure in the middle is carried forward instead of being reported where it happens.

The first weak point is the very first line of work. b64Decode returns an optional that is empty when the text holds a character outside the alphabet or has an impossible length, and the present code dereferences it unconditionally. If x is "a+b", the plus sign is not in the base64url alphabet, so the dereference is undefined behaviour. At best the test process crashes with no hint about the cause.

The second weak point is quieter. If y is changed so that the point is well formed but not on the curve, EVP_PKEY_fromdata should refuse it and leave peer null. The derive calls that follow presumably fail as well, but z already has its 32 bytes, so concatKDF still receives an input of the right size. The function then returns a normal-looking compact JWE sealed under a key that the recipient can never derive.

That second outcome costs the most time in a test. The code under test would report that the token cannot be decrypted with this command's key, which is also what a real bug in decryptToken would look like. The reader starts in the wrong program, while the fault is in the input to this helper. A fake service is only useful if its own failures cannot be mistaken for those of the code it exercises.

I want every step to be checked where it happens and to stop the function with a text naming that step. The signature returns a plain std::string, and a test calls it as return encryptForKey(jwk->at("x"), jwk->at("y"), plaintext), so changing the return type to the project's result is out of the question here. An exception keeps the signature and still cannot be overlooked. std::runtime_error is enough, because no caller needs to tell the steps apart in code; only a person reads the text.

A tiny helper, must, takes the condition and the step's name and throws "encryptForKey: " followed by the name and " failed". For the most part I use the name of the OpenSSL function as the step name, since that is what one would look up next. EVP_EncryptUpdate is called twice, once for the header and once for the plaintext, so those two steps need distinct wording.

Throwing from the middle raises a second question. Today the objects are released by a block of free calls at the end, and an exception would skip that block. Freeing by hand before each throw would multiply the code and be easy to get wrong. So the OpenSSL objects get owners: the two EVP_PKEY handles fit ownedKey, which jwe.h already provides, and the others fit a std::unique_ptr that carries its free function. The closing block of frees then has no purpose and goes away.

The order of destruction deserves a thought, because the owners release in reverse order of declaration and not in the order of the present block. That is safe: EVP_PKEY objects are reference counted, so a context and the key it was made from can go in either order. The parameters are only read while EVP_PKEY_fromdata runs. The point string is declared before the builder that refers to it, so it outlives the builder.

Decoding needs more than a check that the optional holds a value. The point is a 0x04 byte followed by x and y, which is 65 bytes for P-256. If x decodes to 31 bytes and y to 32, the present code builds 64 bytes and hands them on. With the new check, both coordinates have to be exactly 32 bytes, and that input ends in "encryptForKey: decoding x and y failed". The same text answers the "a+b" example. publicJWK promises 43 characters for each coordinate, which is 32 bytes, so keys that come from it pass.

For the off-curve point, both coordinates still decode to 32 bytes and the decoding check passes. The function then stops at EVP_PKEY_fromdata with "encryptForKey: EVP_PKEY_fromdata failed", before an ephemeral key is even generated. For a valid key, each condition holds and the same calls run in the same order with the same arguments, so the header members, the tag length and the layout of the token do not change.

Some calls have their own conventions. BN_bn2binpad returns the number of bytes written, so success there is 32 and not 1. EVP_PKEY_derive reports the length through len, and I compare that with the size of z, so a shorter secret cannot pass. concatKDF returns a result, and dereferencing a failed one today throws std::bad_variant_access, which says nothing useful; checking ok() first gives it the same kind of text as the other steps. An empty plaintext should still pass, because a GCM update of length 0 is a success.

The /cli/tokens handler calls encryptForKey once per profile, so it is affected as well. With an unusable key in the request, the exception now leaves the handler instead of an answer full of useless tokens going out. As far as I know, cpp-httplib turns an exception from a handler into a 500 response by default, which suits a fake service, but it is worth confirming that no exception handler is installed elsewhere. The comment that describes the two functions should mention the exception, since it is part of what encryptForKey now promises.

A test should pin down three things: a coordinate with a character outside the alphabet, a coordinate of 31 bytes, and a point off the curve each throw std::runtime_error with the step in the text. A round trip through newSessionKey, publicJWK, encryptForKey and decryptToken should return the plaintext byte for byte, including an empty one. The failures inside OpenSSL that need a broken library or exhausted memory are not practical to provoke, and I would leave those checks untested.

@@ -2,7 +2,9 @@
  * Builds the fake token service's answers and the compact JWE it puts in each token. encryptForKey
  * rebuilds the request's P-256 public key, agrees an ephemeral key with it, derives an AES-256-GCM
  * key from the shared secret and seals the plaintext. The tokenService constructor registers a
- * /cli/tokens handler that calls encryptForKey once per profile, then starts the server.
+ * /cli/tokens handler that calls encryptForKey once per profile, then starts the server. When a
+ * step of encryptForKey fails, it throws a std::runtime_error that names the step, so an unusable
+ * key is not mistaken for a fault in the decryption under test.
  */
 #include "token_service.h"
 
@@ -12,6 +14,9 @@
 #include <openssl/rand.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <stdexcept>
+
 #include "b64.h"
 #include "jwe.h"
 
@@ -19,72 +24,84 @@
 
 using json = nlohmann::json;
 
+// An OpenSSL object together with the function that frees it.
+template <class T>
+using owned = std::unique_ptr<T, void (*)(T*)>;
+
+// Stops encryptForKey at the first step that fails; `step` is the name that the error text gives.
+void must(bool ok, const char* step) {
+  if (!ok) throw std::runtime_error(std::string("encryptForKey: ") + step + " failed");
+}
+
 // Exports one coordinate of the key padded to 32 bytes, the fixed width of a P-256 coordinate, so
 // a value with leading zero bytes still encodes at full length.
 std::string coordinate(EVP_PKEY* k, const char* name) {
   BIGNUM* bn = nullptr;
-  EVP_PKEY_get_bn_param(k, name, &bn);
+  must(EVP_PKEY_get_bn_param(k, name, &bn) == 1, "EVP_PKEY_get_bn_param");
+  owned<BIGNUM> owner(bn, BN_free);
   std::string out(32, '\0');
-  BN_bn2binpad(bn, reinterpret_cast<unsigned char*>(out.data()), 32);
-  BN_free(bn);
+  must(BN_bn2binpad(bn, reinterpret_cast<unsigned char*>(out.data()), 32) == 32, "BN_bn2binpad");
   return out;
 }
 
 }  // namespace
 
 std::string encryptForKey(const std::string& x, const std::string& y, const std::string& plaintext) {
+  auto qx = b64Decode(x), qy = b64Decode(y);
+  must(qx && qy && qx->size() == 32 && qy->size() == 32, "decoding x and y");
   // The public key is built in uncompressed-point form: a 0x04 byte, then x, then y.
-  std::string point = "\x04" + *b64Decode(x) + *b64Decode(y);
-  OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-  OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0);
-  OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size());
-  OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
-  EVP_PKEY_CTX* fromdata = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
-  EVP_PKEY* peer = nullptr;
-  EVP_PKEY_fromdata_init(fromdata);
-  EVP_PKEY_fromdata(fromdata, &peer, EVP_PKEY_PUBLIC_KEY, params);
+  std::string point = "\x04" + *qx + *qy;
+  owned<OSSL_PARAM_BLD> bld(OSSL_PARAM_BLD_new(), OSSL_PARAM_BLD_free);
+  must(bld && OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) == 1,
+       "OSSL_PARAM_BLD_push_utf8_string");
+  must(OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) == 1,
+       "OSSL_PARAM_BLD_push_octet_string");
+  owned<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(bld.get()), OSSL_PARAM_free);
+  must(params != nullptr, "OSSL_PARAM_BLD_to_param");
+  owned<EVP_PKEY_CTX> fromdata(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr), EVP_PKEY_CTX_free);
+  EVP_PKEY* made = nullptr;
+  must(EVP_PKEY_fromdata_init(fromdata.get()) == 1, "EVP_PKEY_fromdata_init");
+  must(EVP_PKEY_fromdata(fromdata.get(), &made, EVP_PKEY_PUBLIC_KEY, params.get()) == 1, "EVP_PKEY_fromdata");
+  ownedKey peer(made);
 
-  EVP_PKEY* eph = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
-  EVP_PKEY_CTX* derive = EVP_PKEY_CTX_new_from_pkey(nullptr, eph, nullptr);
+  ownedKey eph(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+  must(eph != nullptr, "EVP_PKEY_Q_keygen");
+  owned<EVP_PKEY_CTX> derive(EVP_PKEY_CTX_new_from_pkey(nullptr, eph.get(), nullptr), EVP_PKEY_CTX_free);
   std::string z(32, '\0');
   size_t len = z.size();
-  EVP_PKEY_derive_init(derive);
-  EVP_PKEY_derive_set_peer(derive, peer);
-  EVP_PKEY_derive(derive, reinterpret_cast<unsigned char*>(z.data()), &len);
+  must(EVP_PKEY_derive_init(derive.get()) == 1, "EVP_PKEY_derive_init");
+  must(EVP_PKEY_derive_set_peer(derive.get(), peer.get()) == 1, "EVP_PKEY_derive_set_peer");
+  must(EVP_PKEY_derive(derive.get(), reinterpret_cast<unsigned char*>(z.data()), &len) == 1 && len == z.size(),
+       "EVP_PKEY_derive");
   // With ECDH-ES in direct mode, the shared secret feeds the KDF with the enc name as the
   // algorithm and a 256-bit key length, and its output is the content key itself.
-  std::string cek = *concatKDF(z, "A256GCM", 256, "", "");
+  auto cek = concatKDF(z, "A256GCM", 256, "", "");
+  must(cek.ok(), "concatKDF");
 
   json header = {{"alg", "ECDH-ES"},
                  {"enc", "A256GCM"},
                  {"epk",
                   {{"kty", "EC"},
                    {"crv", "P-256"},
-                   {"x", b64Encode(coordinate(eph, "qx"))},
-                   {"y", b64Encode(coordinate(eph, "qy"))}}}};
+                   {"x", b64Encode(coordinate(eph.get(), "qx"))},
+                   {"y", b64Encode(coordinate(eph.get(), "qy"))}}}};
   std::string protectedHeader = b64Encode(header.dump());
   std::string iv(12, '\0'), tag(16, '\0'), ciphertext(plaintext.size(), '\0');
-  RAND_bytes(reinterpret_cast<unsigned char*>(iv.data()), 12);
-  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+  must(RAND_bytes(reinterpret_cast<unsigned char*>(iv.data()), 12) == 1, "RAND_bytes");
+  owned<EVP_CIPHER_CTX> c(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   int n = 0;
   auto u = [](std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); };
-  EVP_EncryptInit_ex(c, EVP_aes_256_gcm(), nullptr, u(cek), u(iv));
+  must(c && EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, u(*cek), u(iv)) == 1, "EVP_EncryptInit_ex");
   // The base64url protected header is the additional authenticated data, passed with a null output
   // buffer before the plaintext.
-  EVP_EncryptUpdate(c, nullptr, &n, reinterpret_cast<const unsigned char*>(protectedHeader.data()),
-                    static_cast<int>(protectedHeader.size()));
-  EVP_EncryptUpdate(c, u(ciphertext), &n, reinterpret_cast<const unsigned char*>(plaintext.data()),
-                    static_cast<int>(plaintext.size()));
-  EVP_EncryptFinal_ex(c, u(ciphertext) + n, &n);
-  EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, 16, tag.data());
-
-  EVP_CIPHER_CTX_free(c);
-  EVP_PKEY_CTX_free(derive);
-  EVP_PKEY_free(eph);
-  EVP_PKEY_free(peer);
-  EVP_PKEY_CTX_free(fromdata);
-  OSSL_PARAM_free(params);
-  OSSL_PARAM_BLD_free(bld);
+  must(EVP_EncryptUpdate(c.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(protectedHeader.data()),
+                         static_cast<int>(protectedHeader.size())) == 1,
+       "EVP_EncryptUpdate of the header");
+  must(EVP_EncryptUpdate(c.get(), u(ciphertext), &n, reinterpret_cast<const unsigned char*>(plaintext.data()),
+                         static_cast<int>(plaintext.size())) == 1,
+       "EVP_EncryptUpdate of the plaintext");
+  must(EVP_EncryptFinal_ex(c.get(), u(ciphertext) + n, &n) == 1, "EVP_EncryptFinal_ex");
+  must(EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, 16, tag.data()) == 1, "EVP_CIPHER_CTX_ctrl");
   // Direct key agreement carries no encrypted key, hence the empty second part between the two
   // dots.
   return protectedHeader + ".." + b64Encode(iv) + "." + b64Encode(ciphertext) + "." + b64Encode(tag);
